Some helpers in the index lock tests hide trouble in the test's own preparation. `Exists` answers false for any `stat` failure, so an unreadable path passes for a deleted lock file. `RawHolder::Holds` looks at the handle alone, so a holder whose content was cut short still counts as ready. The takeover test for a leftover file never confirms that the leftover was written, and it can pass without one. Make these three situations fail where they occur, with a message giving the cause or showing the content that is wrong. Existing checks must stay as strict as they are.

The weakness is the same in three spots: a step that prepares or observes a file can fail, and the test carries on as if it had worked. `Exists` returns the plain result of `stat(...) == 0`, and its comment admits that any failure reads as false. The `RawHolder` constructor passes `written` to `WriteFile` and then drops it. The leftover test calls `WriteWholeFile`, which returns nothing, and goes straight on to the lock.

`Exists` matters most where a test expects false. Take `EXPECT_FALSE(Exists(lockFile))` after the probe. If `stat` fails with `ENOENT`, the file is gone and false is right. If it fails with `EACCES`, nothing is known about the file, yet the check passes today. With the new lines the `ENOENT` case still gives a quiet false, while `EACCES` records a test failure that names the path and the text from `std::strerror`. I copy `errno` into a local first, because building the message could overwrite it.

I keep `Exists` returning `bool` and use `ADD_FAILURE` inside it. Returning an `AssertionResult` would not serve, since a caller that expects false would accept an error just as happily as a missing file. `ADD_FAILURE` is non-fatal and so is allowed in a function that returns a value, and the callers need no new form. I single out `ENOENT` only. `ENOTDIR` would mean that a component of the path is not a folder, which points to a mistake in the test and deserves a report as well.

For `RawHolder`, take the content `MACHINE=PC07\r\nUSER=martin\r\n`, which is 27 bytes, and suppose the disk fills after 14 of them. Today `Holds()` is true because the handle is valid. The test would then go wrong later, on the user name, and would seem to blame the lock's reading of the file. Worse, a case that expects a name not to be set could pass on a truncated file. With the new lines `Holds()` fails with "only 14 of 27 bytes were written".

Here an `AssertionResult` is the right return type, because readiness is expected to be true and the explanation belongs to the failure. It works directly in `ASSERT_TRUE`, so a caller written that way compiles unchanged. I compare the byte count instead of the `BOOL` from `WriteFile`: the header says `*written` is short when the disk fills, and the count is also what makes the message useful. Empty content needs no special branch, since 0 of 0 bytes is complete. A refused open is tested first, so it gets its own message and is not described as a short write.

The new members are initialised in declaration order. `size_` follows `handle_` in both the initialiser list and the class, and `written_` starts at 0 before the constructor body runs, so a `WriteFile` that fails without storing a count still leaves a defined value. The destructor stays as it is, because `CloseHandle` is documented to return FALSE for a handle that is not live.

In the leftover test both writes need confirming, since the probe deletes the first copy. If the first write failed, `IsLockedByAnyone()` would find a free lock and `Exists(lockFile)` would be false, exactly as expected, and no takeover would have happened. If the second failed, `Lock` would simply create a new file, and the comparison labelled "truncated and rewritten" would still pass. Reading the file back with `ReadWholeFile` and comparing it with `leftover` closes both gaps. That function gives empty text for a file it cannot read, so a missing file is caught by the same comparison as a partial one. The read finishes before the lock is touched, so it cannot get in the way.

I considered changing `WriteWholeFile` to report its own failures, but it is a shared test helper and other tests probably rely on its present form. Checking the content here is enough, and it states the precondition in the test that needs it. No separate test of these helpers seems worthwhile. On a healthy file system the additional checks hold, and what they pin down is that the later expectations start from the state they assume.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <string>
 #include <thread>
@@ -24,11 +25,17 @@
 
 namespace {
 
-// Any failure of stat reads as false, not only a missing file; the tests use it to watch the lock
-// file appear and vanish.
+// The tests use it to watch the lock file appear and vanish. Only a missing file is a plain false:
+// any other failure of stat says nothing about the file, so it also fails the test, which might
+// otherwise take the false for a deleted file.
 bool Exists(const std::string& path) {
   struct stat status;
-  return stat(path.c_str(), &status) == 0;
+  if (stat(path.c_str(), &status) == 0) return true;
+  const int error = errno;
+  if (error != ENOENT) {
+    ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+  }
+  return false;
 }
 
 // Holds a file as another lock holder does (writing, read-only sharing) with a given content.
@@ -39,20 +46,30 @@
   // but not open it for writing.
   RawHolder(const std::string& path, const std::string& content)
       : handle_(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)) {
-    // WriteFile requires somewhere to put the count when no OVERLAPPED is passed, even though the
-    // count is not used.
-    DWORD written = 0;
-    WriteFile(handle_, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+                            FILE_ATTRIBUTE_NORMAL, nullptr)),
+        size_(static_cast<DWORD>(content.size())) {
+    // The count is kept for Holds, which tells a short write from a complete one by it.
+    WriteFile(handle_, content.data(), size_, &written_, nullptr);
   }
   // Closing ends the hold but leaves the file on disk; the next RawHolder on that path overwrites
   // it.
   ~RawHolder() { CloseHandle(handle_); }
-  // CreateFileA reports failure with INVALID_HANDLE_VALUE, not with null.
-  bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Success when the file is held with its whole content; otherwise the failure says which step
+  // went wrong. CreateFileA reports failure with INVALID_HANDLE_VALUE, not with null.
+  testing::AssertionResult Holds() const {
+    if (handle_ == INVALID_HANDLE_VALUE) {
+      return testing::AssertionFailure() << "the file could not be opened for writing";
+    }
+    if (written_ != size_) {
+      return testing::AssertionFailure() << "only " << written_ << " of " << size_ << " bytes were written";
+    }
+    return testing::AssertionSuccess();
+  }
 
  private:
   HANDLE handle_;
+  DWORD size_;
+  DWORD written_ = 0;
 };
 
 TEST(VIxLock, LevelsKeepTheFileUntilTheLastUnlock) {
@@ -109,10 +126,14 @@
   const std::string leftover = "MACHINE=GONE\r\nUSER=somebody-with-a-long-name\r\nand more bytes than the names\r\n";
   VIxLock lock(folder.File("CLIENT.BTR").c_str());
   WriteWholeFile(lockFile, leftover);
+  // WriteWholeFile does not report a failure, and without a leftover the checks below would pass
+  // on a lock that was simply free.
+  ASSERT_EQ(ReadWholeFile(lockFile), leftover) << "the leftover for the probe was not written";
   EXPECT_FALSE(lock.IsLockedByAnyone());
   EXPECT_FALSE(Exists(lockFile)) << "the probe deletes the file it took";
   // Written a second time because the probe removed the first copy; Lock must meet a leftover too.
   WriteWholeFile(lockFile, leftover);
+  ASSERT_EQ(ReadWholeFile(lockFile), leftover) << "the leftover for Lock was not written";
   ASSERT_TRUE(lock.Lock());
   EXPECT_EQ(ReadWholeFile(lockFile), ExpectedLockFileText()) << "truncated and rewritten";
 }
